The glyph helpers in the font tests repeat themselves. The tests pass `font()` to every helper call, although the fixture already knows which font is under test. The half-block helper works out its row index twice for each direction, and the block test mixes counted rows with a hand-written row loop. This makes the checks harder to read and extend than they should be.

Please simplify these helpers and their call sites. Each check must stay as strict as it is today. A failing left-half or right-half check may report the whole glyph instead of a row number.

The helpers `glyph`, `hasInk` and `fullRowsFrom` are free functions that take a `const Font&` as their first argument. The `FontTest` fixture already has `font()`, which returns the font of the current parameter, and the tests pass exactly that value each time. The argument therefore carries no information, and it makes a line such as the `EXPECT_NE` on two glyphs longer than the comparison it expresses.

The second kind of repetition is in how rows are read. `glyph` already collects the rows of a character into a vector, top row first. `fullRowsFrom` ignores it and goes back to `glyphRow`, computing `fromTop ? full : height - 1 - full` in its first loop and the same choice with `i` in its second. The left-half and right-half checks then read `glyphRow` once more in a loop of their own. So there are three ways of looking at a glyph where one would do.

I make `glyph` a member of the fixture, next to `font()`, so that a test asks for `glyph(code)` and compares the result. Its body stays the same apart from where the font comes from. `glyph` could return a subspan of `Font::rows` and avoid the copy, but the comparison with the console font has a `std::vector<std::uint8_t>` on the other side, and `std::span` has no `operator==`. A vector keeps `EXPECT_EQ` and `EXPECT_NE` working directly and lets the test framework print the bytes.

Several checks ask whether all rows of a cell hold the same byte: 0x00 for a blank, 0xFF for the full block, 0xF0 for the left half and 0x0F for the right half. A small fixture member, `cellOf`, builds that expected cell from one byte and the height in `GetParam()`. With it, `hasInk` needs no loop of its own: a glyph has ink exactly when it differs from `cellOf(0x00)`. As `hasInk` serves only the check over the 256 codes, a local `const bool` with the same name is enough there.

I take the height in `cellOf` from the parameter and not from the font on purpose. The parameter is the expectation, while `glyph` follows `font().cellHeight`. If the two ever disagreed, the vectors would have different lengths and the comparison would fail, which is the right outcome. The present half-block loop runs to `GetParam().cellHeight` and calls `glyphRow`, which computes its index from the font's own height, so with a font that is too short it would read on into the next character's rows.

The upper and lower half blocks need more than equality, because the test accepts two possible heights for each. That is why a counting helper stays. I turn it into `leadingFullRows`, a function template over an iterator pair. `std::find_if_not` finds the first row that is not 0xFF, and `std::all_of` checks that the remaining rows are 0x00. The result is the distance to that first row, or -1 when something else follows. The direction moves to the caller: `begin()` and `end()` count from the top, `rbegin()` and `rend()` from the bottom.

I considered keeping the `fromTop` flag and reversing a copy of the rows inside the function. It would be shorter at the call site, but a bare `true` or `false` says little to a reader, whereas reverse iterators say exactly what is meant. The new name also matters, since the function no longer receives a character or a font, only rows in some order.

Take the lower half block 0xDC in a 16-row font, with rows 0 to 7 empty and rows 8 to 15 full. The present code starts at row 15, counts down to row 8 and reaches `full` equal to 8, then verifies that the other eight rows are 0 and returns 8. Under the new code the reverse range starts with eight 0xFF bytes, `std::find_if_not` stops at the ninth element, the rest is 0x00, and the result is again 8. That equals `half`, so the expectation holds both ways.

Now take an upper half block 0xDF with seven full rows, one empty row and a stray 0x7E after it. The present code counts 7, meets the 0x7E in its second loop and returns -1. The new code stops at the same eighth row, `std::all_of` sees the 0x7E and yields false, and the result is -1 too. Since -1 is neither 8 nor 7, the expectation fails in both versions, so a broken shape is still caught.

The extremes behave the same as well. A completely empty glyph gives 0, because the first row already ends the full part and only empty rows follow. A completely full glyph gives the cell height, because `std::find_if_not` returns the end and `std::all_of` over an empty range is true. For the full block 0xDB I no longer need the count: comparing with `cellOf(0xFF)` demands the expected number of rows and 0xFF in each, which is what a count equal to `GetParam().cellHeight` demands.

One thing does change for a person who reads a failure. The half-block loop reports a single byte with its row number, while the whole-glyph comparison reports both vectors under the label `left half` or `right half`. I think that is more useful, as the printed rows show the shape of the mistake and not only one byte of it. The label `code` for the check over all codes stays, and so do the values streamed after the look-alike pairs.

These are tests, so what has to be pinned down is that no expectation gets weaker. The accepted heights for the half blocks stay `half` or `half - 1` for the upper one and `half` or `half + 1` for the lower one, and blanks are still compared in both directions through `!blank`. The only further requirement is the `<algorithm>` header for the two standard algorithms. `cellOf` builds a small vector for each code in the loop, which is negligible for cells of 8 or 16 bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,6 @@
     {font8x8, 8, "Uni2-VGA8.psf.gz", "Font8x8"},
 };
 
-std::vector<std::uint8_t> glyph(const Font& font, std::uint8_t character) {
-  std::vector<std::uint8_t> rows;
-  rows.reserve(static_cast<std::size_t>(font.cellHeight));
-  for (int y = 0; y < font.cellHeight; ++y) {
-    rows.push_back(font.glyphRow(character, y));
-  }
-  return rows;
-}
-
-bool hasInk(const Font& font, std::uint8_t character) {
-  for (const std::uint8_t row : glyph(font, character)) {
-    if (row != 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
 std::string fontCaseName(const testing::TestParamInfo<FontCase>& info) {
   return info.param.name;
 }
@@ -48,6 +31,21 @@
 class FontTest : public testing::TestWithParam<FontCase> {
  protected:
   const Font& font() const { return GetParam().font(); }
+
+  // The rows of a character's glyph, top row first.
+  std::vector<std::uint8_t> glyph(std::uint8_t character) const {
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(font().cellHeight));
+    for (int y = 0; y < font().cellHeight; ++y) {
+      rows.push_back(font().glyphRow(character, y));
+    }
+    return rows;
+  }
+
+  // A cell of the expected height with the same byte in every row.
+  std::vector<std::uint8_t> cellOf(std::uint8_t row) const {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(GetParam().cellHeight), row);
+  }
 };
 
 TEST_P(FontTest, HasAGlyphForEveryCharacterButTheBlanks) {
@@ -55,7 +53,8 @@
   ASSERT_EQ(font().rows.size(), 256U * static_cast<std::size_t>(GetParam().cellHeight));
   for (int code = 0; code < 256; ++code) {
     const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
-    EXPECT_EQ(hasInk(font(), static_cast<std::uint8_t>(code)), !blank) << "code " << code;
+    const bool hasInk = glyph(static_cast<std::uint8_t>(code)) != cellOf(0x00);
+    EXPECT_EQ(hasInk, !blank) << "code " << code;
   }
 }
 
@@ -66,37 +65,32 @@
     const auto found = debian.glyphOf(letter);
     ASSERT_TRUE(found);
     const auto code = letter == U'\u00E4' ? std::uint8_t{0x84} : static_cast<std::uint8_t>(letter);
-    EXPECT_EQ(glyph(font(), code), debian.glyphs[*found])
+    EXPECT_EQ(glyph(code), debian.glyphs[*found])
         << "U+" << std::hex << static_cast<std::uint32_t>(letter);
   }
 }
 
-// Full rows from the top (or the bottom) and empty rows after them, and how many are full.
-int fullRowsFrom(const Font& font, std::uint8_t character, bool fromTop) {
-  const int height = font.cellHeight;
-  int full = 0;
-  while (full < height && font.glyphRow(character, fromTop ? full : height - 1 - full) == 0xFF) {
-    ++full;
-  }
-  for (int i = full; i < height; ++i) {
-    if (font.glyphRow(character, fromTop ? i : height - 1 - i) != 0) {
-      return -1;
-    }
-  }
-  return full;
+// How many full rows the range starts with, or -1 when the rows after them are not all empty.
+// Reverse iterators count from the bottom of a glyph.
+template <typename RowIterator>
+int leadingFullRows(RowIterator first, RowIterator last) {
+  const auto isFull = [](std::uint8_t row) { return row == 0xFF; };
+  const auto isEmpty = [](std::uint8_t row) { return row == 0x00; };
+  const RowIterator fullEnd = std::find_if_not(first, last, isFull);
+  return std::all_of(fullEnd, last, isEmpty) ? static_cast<int>(fullEnd - first) : -1;
 }
 
 TEST_P(FontTest, BlockElementsCoverTheirPartOfTheCell) {
   const int half = GetParam().cellHeight / 2;
-  EXPECT_EQ(fullRowsFrom(font(), 0xDB, true), GetParam().cellHeight);  // full block
-  const int upper = fullRowsFrom(font(), 0xDF, true);
-  const int lower = fullRowsFrom(font(), 0xDC, false);
+  const std::vector<std::uint8_t> upperBlock = glyph(0xDF);
+  const std::vector<std::uint8_t> lowerBlock = glyph(0xDC);
+  const int upper = leadingFullRows(upperBlock.begin(), upperBlock.end());
+  const int lower = leadingFullRows(lowerBlock.rbegin(), lowerBlock.rend());
   EXPECT_TRUE(upper == half || upper == half - 1) << upper;
   EXPECT_TRUE(lower == half || lower == half + 1) << lower;
-  for (int y = 0; y < GetParam().cellHeight; ++y) {
-    EXPECT_EQ(font().glyphRow(0xDD, y), 0xF0) << "left half, row " << y;
-    EXPECT_EQ(font().glyphRow(0xDE, y), 0x0F) << "right half, row " << y;
-  }
+  EXPECT_EQ(glyph(0xDB), cellOf(0xFF)) << "full block";
+  EXPECT_EQ(glyph(0xDD), cellOf(0xF0)) << "left half";
+  EXPECT_EQ(glyph(0xDE), cellOf(0x0F)) << "right half";
 }
 
 TEST_P(FontTest, CharactersThatLookAlikeInUni2KeepTheirOwnGlyphs) {
@@ -111,7 +105,7 @@
       {0xEE, 0xE5},  // epsilon and sigma
   };
   for (const auto& [first, second] : pairs) {
-    EXPECT_NE(glyph(font(), first), glyph(font(), second)) << int{first} << " " << int{second};
+    EXPECT_NE(glyph(first), glyph(second)) << int{first} << " " << int{second};
   }
 }
 
